When the window's language is given without a country, the spoken voice ignores where the user lives: on a British desktop, "en" gets an American voice even if a British one is installed. The voice should instead prefer the desktop's country where the desktop uses the same language and script. A tag that names a country keeps its preference. Also, a locale that turns out to have no voices should not leave the window silent while another locale of the language has one. The reported voice locale and whether a voice was found should follow the voice chosen.

The choice of voice happens in find_voice, which receives nothing but the language tag. It builds a QLocale from the tag, walks the engine's availableLocales, skips other languages, and keeps one candidate in best. The first locale of the language is taken, and any later one whose territory equals that of the wanted locale replaces it. Then setLocale is called on that single candidate, and an empty availableVoices ends the search with an empty name.

Two weaknesses follow from this. The first is that a QLocale made from a bare language still has a territory: Qt fills in the likeliest one, so "en" becomes the United States and "de" becomes Germany. The comparison with wanted.territory() therefore treats a country that nobody asked for as if the tag had named it. The second is that only one candidate survives the loop, so when it has no voices there is nothing left to try.

Take the tag "en" on a desktop set to en_GB, with an engine that offers en_US and en_GB. Today wanted has the territory United States, en_US is taken, en_GB does not replace it, and the result is "en_US". With the desktop's country considered first, en_GB leads and the result is "en_GB". For the second weakness, take the tag "de_AT" with de_DE and de_AT offered, where de_AT has no voices. Today best ends as de_AT and the function returns an empty string, so speaks_ becomes false. Afterwards de_AT is tried, passed over, and de_DE is returned.

I want the desktop's country to count only where the tag leaves the country open. A tag such as "de_AT" is an explicit choice, and a desktop in Germany should not override it. QLocale does not tell me whether its territory was given or filled in, so I have to look at the tag itself. I split it at hyphens and underscores and ask QLocale::codeToTerritory about each part after the first. A script such as "Hant" is not a territory code, so "zh_Hant" correctly counts as naming no country.

The desktop's locale must also fit the window's language. If the window is in Japanese on a German desktop, Germany says nothing about which Japanese voice is right, so I compare languages and fall back to the tag's usual territory when they differ. I compare scripts as well. Without that, "zh_Hant" on a desktop set to zh_CN would lead with mainland China, although the tag points at Taiwan through its script. The cost is that a plain "zh" on a Taiwanese desktop keeps the usual preference, which is no worse than today.

A desktop country may have no voice at all. With "en" on a desktop set to en_DE, an engine is unlikely to offer an English locale for Germany. The tag's usual territory has to stay as the second preference, ahead of the remaining locales, so that this user still gets en_US rather than whichever English locale comes first. That gives three groups: the preferred country, the usual country of the tag, and the rest of the language.

The order inside the groups needs care, because existing results should not shift by accident. In the present loop the last locale of the wanted territory wins, since each match overwrites best, while among other territories the first one wins. I keep both by prepending to the first two groups and appending to the third. When the tag names a country, or the desktop has nothing to add, the preferred country equals wanted.territory(), the second group stays empty, and the first locale tried is exactly the one chosen today.

An alternative would be to keep the single best and score each locale, but that solves only the first weakness, since a voiceless winner would still end the search. Calling setLocale and availableVoices inside the existing loop would mix ranking with probing the engine. An ordered list separates the two: one function decides the order from plain locales, and find_voice tries them until one has voices. I keep the existing availableVoices check as the test for whether a locale is usable, and best with its std::optional is no longer needed.

I determine the preferred country in start, in the capture of the call that is queued to the worker. It is then read once on the owning thread, and the worker receives a plain QLocale::Territory value rather than consulting the desktop's locale itself. The extra setLocale calls, where the first choice has no voices, happen in find_voice on the worker thread, so they do not hold up the window.

Nothing in the class interface has to change. What callers can notice is the outcome: voice_locale() may now report "en_GB" where it reported "en_US", and found may carry true where a voiceless first choice used to make it false. If no locale of the language has voices, the result is still an empty name, and an engine in the Error state still returns before any locale is considered. The comment above find_voice and the file's opening summary should mention the country.

A test should pin down a bare tag with a matching desktop country, a tag with its own country on a different desktop, and a desktop in another language. It should also cover a desktop country without a voice, where the usual territory must win over the rest. Such cases depend on the desktop's locale and on the installed voices, so a test has to control both. Any existing check that expects an exact locale for a bare tag probably needs a fixed desktop locale too, and I still have to check that.

@@ -1,44 +1,77 @@
 /*
  * Runs a text-to-speech engine on a worker thread and feeds it sentences from the owning thread
  * through queued calls. start makes the worker, which creates the engine on its thread and picks a
- * locale; the answer is queued back to this object, which records it, says any sentence held
- * meanwhile and emits found. Until that answer only the latest sentence is kept; after it,
- * sentences reach the worker only when a voice was found.
+ * locale by language and country; the answer is queued back to this object, which records it, says
+ * any sentence held meanwhile and emits found. Until that answer only the latest sentence is kept;
+ * after it, sentences reach the worker only when a voice was found.
  */
 #include "shells/desktop/voice_output.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
-#include <optional>
 #include <utility>
 
 #include "shells/desktop/worker_thread.h"
 
 namespace af::desktop {
 
+namespace {
+
+// Whether the tag itself says which country it means: "de_AT" and "de-AT" do, "de" and "zh_Hant"
+// do not. QLocale cannot tell, since it fills in the likeliest country.
+bool names_country(const QString& tag) {
+    const QStringList parts = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (QLocale::codeToTerritory(parts[i]) != QLocale::AnyTerritory) return true;
+    }
+    return false;
+}
+
+// The country whose voice is tried first: the tag's own where it names one, else the desktop's
+// where the desktop uses the same language and script, else the usual one of the language.
+QLocale::Territory preferred_country(const QString& tag) {
+    const QLocale wanted(tag);
+    if (names_country(tag)) return wanted.territory();
+    const QLocale desktop = QLocale::system();
+    const bool fits = desktop.language() == wanted.language() && desktop.script() == wanted.script();
+    return fits ? desktop.territory() : wanted.territory();
+}
+
+// The locales of the wanted language in the order to try them: those of `country`, those of the
+// wanted locale's territory, then the others as listed. Within a country the last listed leads.
+QList<QLocale> by_preference(const QList<QLocale>& available, const QLocale& wanted, QLocale::Territory country) {
+    QList<QLocale> preferred, usual, others;
+    for (const QLocale& locale : available) {
+        if (locale.language() != wanted.language()) continue;
+        if (locale.territory() == country) preferred.prepend(locale);
+        else if (locale.territory() == wanted.territory()) usual.prepend(locale);
+        else others.append(locale);
+    }
+    return preferred + usual + others;
+}
+
+}  // namespace
+
 // The engine, on the voice's thread.
 class VoiceWorker : public QObject {
 public:
-    // A voice of the language, preferring its own country's; an empty name where none.
-    QString find_voice(const QString& tag) {
+    // A voice of the language, preferring that of `country`; an empty name where none.
+    QString find_voice(const QString& tag, QLocale::Territory country) {
         // Parented to the worker and made in a call run on the worker's thread, so the engine
         // lives there too.
         engine_ = new QTextToSpeech(QStringLiteral("speechd"), this);
         if (engine_->state() == QTextToSpeech::Error) return {};
-        const QLocale wanted(tag);
-        std::optional<QLocale> best;
-        for (const QLocale& locale : engine_->availableLocales()) {
-            if (locale.language() != wanted.language()) continue;
-            // The first locale of the language is taken, and any of the wanted territory replaces
-            // it: wanting de_AT among de_DE and de_AT gives de_AT; with only de_DE, de_DE.
-            if (!best || locale.territory() == wanted.territory()) best = locale;
+        // Wanting de_AT among de_DE and de_AT gives de_AT; with only de_DE, de_DE.
+        const QList<QLocale> candidates = by_preference(engine_->availableLocales(), QLocale(tag), country);
+        for (const QLocale& locale : candidates) {
+            engine_->setLocale(locale);
+            // A locale with no voices is passed over for the next one.
+            if (!engine_->availableVoices().isEmpty()) return locale.name();
         }
-        if (!best) return {};
-        engine_->setLocale(*best);
-        // A locale with no voices counts as none.
-        if (engine_->availableVoices().isEmpty()) return {};
-        return best->name();
+        return {};
     }
     void say(const QString& sentence) {
         if (!engine_) return;
@@ -66,8 +99,9 @@
     start_worker(thread_, worker_);
     QMetaObject::invokeMethod(
         worker_,
-        [this, w = worker_, tag = tag_] {
-            const QString locale = w->find_voice(tag);
+        // The desktop's country is read here, on the owning thread; the worker gets the plain value.
+        [this, w = worker_, tag = tag_, country = preferred_country(tag_)] {
+            const QString locale = w->find_voice(tag, country);
             QMetaObject::invokeMethod(
                 this,
                 [this, locale] {
